port_unreachable_quoting should quote a datagram the way a real refusal does. Today it returns false for any payload longer than 512 bytes, so a test cannot have a longer query refused, and the quoted UDP header always carries a zero checksum, as if the sender had computed none. Accept every non-empty payload that fits in one UDP datagram over IPv4. Quote as much of it as an ICMP error of 576 bytes has room for, and keep the lengths of the full datagram. Fill in its UDP checksum. port_unreachable, which knows no payload, should keep sending what it sends now.

port_unreachable_quoting exists so that a forged refusal can be pinned on one particular query. It passes payload.size() to send_unreachable twice, once as the number of bytes to quote and once as the length of the payload as sent. send_unreachable then returns false when quoted_length exceeds QUOTED_MAX, which is 512. A query of 513 bytes therefore cannot be refused at all, and the caller gets the same false that a failed sendto gives.

The odd part is that send_unreachable already separates quoted_length from payload_length. Its comment speaks of the first quoted bytes of the payload, while both headers give the length as sent. A shortened quote is thus something the function can express, but port_unreachable_quoting never asks for one. Real hosts do shorten: RFC 1812 wants an ICMP error to carry as much of the original datagram as fits without the whole message exceeding 576 bytes.

The second gap is the UDP checksum. The packet buffer starts zeroed, and the UDP part fills in the ports, the length and the payload, but nothing writes the two bytes at udp + 6. Over IPv4 a zero there means that the sender computed no checksum, which is rarely true of an ordinary UDP socket. When the payload is known, everything the checksum needs is at hand, so the quote can carry a proper value.

The size limit follows from 576. The outer IPv4 header takes 20 bytes, the ICMP header 8, the quoted IPv4 header 20 and the quoted UDP header 8, which leaves 520 bytes of payload. I make QUOTED_MAX that value and move it to file scope, because port_unreachable_quoting now needs it to choose how much to quote. Simply raising the old limit to some larger number would accept longer queries too, but it would produce quotes of a size that a host following that rule does not send.

Accepting long payloads needs a new upper bound. The length fields are 16 bits wide and are written through a static_cast, so an oversized payload_length would wrap silently instead of failing. An IPv4 datagram holds at most 65535 bytes, and without its 20 and 8 bytes of headers that is 65507 bytes of payload. I call this PAYLOAD_MAX and let send_unreachable return false above it. The check on quoted_length stays as well, since it protects the packet buffer.

The checksum has to cover the whole payload and not just the quoted part, because the sender computed it before any host cut the datagram. So when quoted is not null, it must point at payload_length readable bytes, of which the first quoted_length are copied. port_unreachable_quoting passes payload.data(), so this holds for it. The signature of send_unreachable can stay as it is, which matters because it is declared in the header, but the comment has to state the new requirement.

The existing checksum function takes one contiguous range, whereas the UDP checksum runs over a pseudo header, the UDP header and the payload. I could copy all of that into a temporary buffer, but splitting the function is simpler: add_words accumulates, fold handles the carries and the complement, and checksum becomes the two together. Only the last range may have an odd length, and the payload comes last. Even 65507 bytes of 0xFF sum to a little over two billion, so a 32-bit sum does not overflow. A result of zero is sent as 0xFFFF, as RFC 768 requires.

Take a payload of 600 bytes. Under the present lines 600 is greater than 512, so send_unreachable returns false and nothing is sent. Under the new lines std::min picks 520, the UDP length field says 608, and the ICMP message is 556 bytes, or 576 with the outer header. The checksum covers all 600 bytes, although the last 80 are not quoted.

For a short case, take a flow from 127.0.0.1 port 5000 to 127.0.0.1 port 53 with the payload 12 34 01 00. Today the quoted UDP header ends in 00 00. With the change the words add up to 0x1251C, which folds to 0x251D, and its complement puts DA E2 in that field. The ICMP checksum is computed after this over the finished packet, so it takes the new bytes into account without further work.

port_unreachable passes nullptr, 0 and 40. It only claims that a 40-byte query was sent and has no bytes to sum, so its checksum field has to stay zero. Keying the new branch on quoted gives exactly that, and I say so in its comment. The failover and failload tests assert that port_unreachable returns true, and failload asserts the same of port_unreachable_quoting. Payloads of up to 512 bytes are still quoted whole, so these calls should behave as before. The receiving kernel probably does not look at the quoted UDP checksum.

A test should pin down the boundaries: payloads of 520 and 521 bytes are both accepted, and the second arrives on the error queue as its first 520 bytes. A payload of 65508 bytes and an empty one both return false. The short example above is a good fixed vector for the checksum, read back through a raw socket. Whatever matches a quote against a sent query has to accept a prefix once the query exceeds 520 bytes, and whether the channel does so still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,13 +44,36 @@
   if (raw_ >= 0) ::close(raw_);
 }
 
-// The Internet checksum over bytes already in network order.
-static std::uint16_t checksum(const std::uint8_t *p, std::size_t n) {
-  std::uint32_t sum = 0;
+// Adds bytes already in network order to sum, as 16-bit words. Of several
+// ranges added to one sum, only the last may have an odd length.
+static std::uint32_t add_words(std::uint32_t sum, const std::uint8_t *p, std::size_t n) {
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
   if (n % 2) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
+  return sum;
+}
+
+// Folds the carries of such a sum into 16 bits and complements the result.
+static std::uint16_t fold(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The Internet checksum over bytes already in network order.
+static std::uint16_t checksum(const std::uint8_t *p, std::size_t n) { return fold(add_words(0, p, n)); }
+
+// The UDP checksum (RFC 768) of a whole datagram: over the pseudo header
+// (addresses, protocol, UDP length), the UDP header with its checksum field
+// still zero, and the payload. A result of zero is sent as all ones, since
+// zero in the field means that the sender computed none.
+static std::uint16_t udp_checksum(const std::uint8_t *ip, const std::uint8_t *udp, const std::uint8_t *payload,
+                                  std::size_t payload_length) {
+  std::uint32_t sum = add_words(0, ip + 12, 8);
+  sum += IPPROTO_UDP;
+  sum = add_words(sum, udp + 4, 2);
+  sum = add_words(sum, udp, 8);
+  sum = add_words(sum, payload, payload_length);
+  std::uint16_t check = fold(sum);
+  return check != 0 ? check : static_cast<std::uint16_t>(0xFFFF);
 }
 
 static void put16(std::uint8_t *p, std::uint16_t v) {
@@ -57,14 +81,21 @@
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The payload bytes an ICMP error has room to quote: the whole message, its
+// own IPv4 header included, stays within 576 bytes (RFC 1812, 4.3.2.3).
+static constexpr std::size_t QUOTED_MAX = 576 - 20 - 8 - 20 - 8;
+// The most payload one UDP datagram over IPv4 carries.
+static constexpr std::size_t PAYLOAD_MAX = 65535 - 20 - 8;
+
 // ICMP header, then the quoted datagram: its IPv4 header, its UDP header
-// (all the kernel needs to find the socket, RFC 792) and the first quoted
-// bytes of its payload; both headers give the datagram's length as sent,
-// payload_length bytes of payload.
+// (all the kernel needs to find the socket, RFC 792) and the first
+// quoted_length bytes of its payload; both headers give the datagram's
+// length as sent, payload_length bytes of payload. quoted is null when the
+// payload is not known; otherwise it points to all payload_length bytes,
+// since the UDP checksum covers those that are not quoted too.
 bool icmp_forger::send_unreachable(const udp_flow &flow, const std::uint8_t *quoted, std::size_t quoted_length,
                                    std::size_t payload_length) {
-  constexpr std::size_t QUOTED_MAX = 512;
-  if (raw_ < 0 || quoted_length > QUOTED_MAX) return false;
+  if (raw_ < 0 || quoted_length > QUOTED_MAX || payload_length > PAYLOAD_MAX) return false;
   std::uint8_t packet[8 + 20 + 8 + QUOTED_MAX] = {};
   std::size_t size = 8 + 20 + 8 + quoted_length;
   packet[0] = 3;  // destination unreachable
@@ -81,7 +112,10 @@
   std::memcpy(udp, &flow.local_port, 2);
   std::memcpy(udp + 2, &flow.peer_port, 2);
   put16(udp + 4, static_cast<std::uint16_t>(8 + payload_length));
-  if (quoted_length) std::memcpy(udp + 8, quoted, quoted_length);
+  if (quoted) {
+    put16(udp + 6, udp_checksum(ip, udp, quoted, payload_length));
+    std::memcpy(udp + 8, quoted, quoted_length);
+  }
   put16(packet + 2, checksum(packet, size));
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -90,14 +124,17 @@
          static_cast<long>(size);
 }
 
-// The headers alone, of a datagram that carried a 40-byte DNS query.
+// The headers alone, of a datagram that carried a 40-byte DNS query. Its
+// bytes are not known, so the UDP checksum stays zero: none computed.
 bool icmp_forger::port_unreachable(const udp_flow &flow) { return send_unreachable(flow, nullptr, 0, 40); }
 
 // The payload behind the UDP header too: the kernel hands it to the
-// socket's error queue.
+// socket's error queue. A payload longer than the message has room for is
+// cut, as a real host cuts it; the headers still describe all of it.
 bool icmp_forger::port_unreachable_quoting(const udp_flow &flow, const std::vector<std::uint8_t> &payload) {
   if (payload.empty()) return false;
-  return send_unreachable(flow, payload.data(), payload.size(), payload.size());
+  std::size_t quoted_length = std::min(payload.size(), QUOTED_MAX);
+  return send_unreachable(flow, payload.data(), quoted_length, payload.size());
 }
 
 #endif
